The SDL microphone stamps each captured block with the moment its callback happens to run. That moment depends on thread scheduling, so a single late callback shifts every position that `sampleAtSeconds()` returns until the next block arrives. A recording lined up with the output at that moment is misplaced by the same amount.

The positions should stay steady when callbacks arrive slightly early or late, while still following the sound card's real rate. When blocks arrive far from their due time, as after a stall, the positions should follow the actual arrival time at once. A new capture must start from its own first block.

On SDL's thread, `callback()` writes a block into the ring, then stores `ring->written()` in `stampWritten_` and `AudioDevice::steadySeconds()` in `stampSeconds_`. `sampleAtSeconds()` extrapolates from that pair. The count is exact, but the time is only when the thread got to run. The samples themselves arrive at the card's even rate, so any scheduling delay goes straight into the stamp and from there into every position computed from it.

Take 44100 Hz and 512-sample blocks, which last about 11.61 ms. Suppose the stamp says 5120 samples at 2.00000 s, and the next callback runs 6 ms late, at about 2.01761 s instead of 2.01161 s. Today the pair becomes 5632 samples at 2.01761 s, so the position for 2.01161 s comes out as 5367 rather than 5632. If the following block is on time, the same question gives 5632 again. The answer jumps by 265 samples although nothing in the recording has changed.

The previous stamp already holds what is needed to do better. Adding the block's duration to it gives the time at which this block was due, and the difference from the current time is mostly jitter. I move the stamp by a tenth of that difference. In the example it becomes about 2.01221 s, and the position for 2.01161 s is 5606. After the punctual block that follows, it is 5608. The error shrinks from 265 samples to 26, and the step between the two answers is 2 samples.

Simply counting time from the first block would remove jitter completely, but it would trust the card's nominal rate against the steady clock, and those two drift apart. With a tenth of the difference followed on every block, a drift of 100 parts per million settles at a lag of roughly 10 microseconds, which is under half a sample at 44100 Hz. I also considered following early callbacks at once and late ones slowly, since a block cannot really arrive before it is captured. That would shift the average offset between stamp and sample, and any latency correction tuned to today's average would probably be wrong afterwards. Treating both directions alike leaves the average offset alone.

Smoothing must not hide a real break. If the thread stalls or samples are lost, the expected time is simply wrong, and creeping towards the new one would leave positions off for many blocks. So when a block is more than four block lengths away from its due time, about 46 ms in the example, the stamp takes the current time as it does today. I express the limit in blocks rather than milliseconds because a 512-sample block lasts 64 ms at 8000 Hz, where a fixed limit suited to 44100 Hz would be shorter than one block.

The first block needs separate treatment. `start()` sets `stampSeconds_` to a moment before the device is opened, and opening can take any length of time, so predicting from that value would be meaningless. `start()` also sets `stampWritten_` to zero, and the callback can read that as the sign that no block has been stamped yet and use the current time directly. If that first callback was itself late, the error fades over the following blocks: about a tenth of it is left after 22 of them, roughly a quarter of a second. The comment in `start()` should say that the zero now carries this meaning.

Thread safety does not change. While the device is open, the callback is the only writer of the stamp, so it can read its own earlier values with relaxed loads. I compute the new time before `stampVersion_` becomes odd, which keeps the arithmetic outside the interval in which a reader has to retry. The block duration comes from `ring->frequency()`, so the callback needs no further state, and the arithmetic neither allocates nor locks.

Tests should pin down four cases: a slightly late block moves the stamp by a tenth of its lateness, a slightly early one does the same in the other direction, a block beyond the four-block limit takes the current time, and a second capture takes nothing from the first one's stamp. Exact timing through a real device is not repeatable, so a test that runs a whole capture should allow a tolerance. It is also worth checking by ear or with a loopback that recordings still line up on average.

@@ -1,7 +1,8 @@
 /*
  * Captures from an SDL audio device into a ring, one device at a time. start() closes the previous
  * capture, creates the ring, opens the device and lets it run; from then on SDL calls callback()
- * on its own thread, which writes each block and stamps the sample count with the time.
+ * on its own thread, which writes each block and stamps the sample count with the time, evened out
+ * over the blocks so that a callback running a little late does not shift the stamp by as much.
  * sampleAtSeconds() reads that stamp from the main thread, and end() closes the device before it
  * drops the ring.
  */
@@ -14,6 +15,28 @@
 #include "platform/mic/MicRing.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The share of a block's lateness that the stamp follows. Small enough to flatten scheduling
+// jitter, large enough to keep up with a card whose rate is slightly off the steady clock.
+constexpr double kStampGain = 0.1;
+
+// A block further than this many block lengths from its due time is no jitter: the capture
+// stalled or lost samples, and the stamp starts afresh from the current time.
+constexpr double kResyncBlocks = 4.0;
+
+// The time to stamp on a block that ended `blockSeconds` after the one stamped `previous`, when
+// its callback runs at `now`. Samples come at an even rate but callbacks do not, so the due time
+// counts most: with 10 ms blocks, one that is 5 ms late moves the stamp by 0.5 ms.
+double smoothedStamp(double previous, double blockSeconds, double now) {
+    const double due = previous + blockSeconds;
+    const double late = now - due;  // negative when early
+    if (std::abs(late) > kResyncBlocks * blockSeconds) return now;
+    return due + late * kStampGain;
+}
+
+}  // namespace
 
 SdlMicBackend::~SdlMicBackend() {
     end(deviceName_);
@@ -57,7 +80,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The stamp is reset while no device is open, so no callback can be writing it. Until the
-    // first block arrives, times are measured from this moment.
+    // first block arrives, times are measured from this moment. The zero count also tells the
+    // callback that no block has been stamped yet, so that it does not smooth from this time.
     stampVersion_.store(0);
     stampWritten_.store(0);
     stampSeconds_.store(AudioDevice::steadySeconds());
@@ -99,9 +123,15 @@
     MicRing* ring = self->ring_.get();  // set before the device opened, cleared after it closed
     if (!ring) return;
     ring->write(reinterpret_cast<const float*>(stream), n);
+    // Only this thread writes the stamp while the device is open, so relaxed loads read it back.
+    const bool first = self->stampWritten_.load(std::memory_order_relaxed) == 0;
+    const double previous = self->stampSeconds_.load(std::memory_order_relaxed);
+    const double blockSeconds = static_cast<double>(n) / ring->frequency();
+    const double now = AudioDevice::steadySeconds();
+    const double at = first ? now : smoothedStamp(previous, blockSeconds, now);
     self->stampVersion_.fetch_add(1, std::memory_order_acq_rel);
     self->stampWritten_.store(ring->written(), std::memory_order_release);
-    self->stampSeconds_.store(AudioDevice::steadySeconds(), std::memory_order_release);
+    self->stampSeconds_.store(at, std::memory_order_release);
     self->stampVersion_.fetch_add(1, std::memory_order_release);
 }
 
